When a credential helper runs successfully but answers without a complete login and with `quit=1`, it is asking Git to stop. Today we go on and ask the next configured helper anyway. We also ignore `password_expiry_utc`, so a password that its helper marks as expired is returned as a good login, and a later helper holding a fresh one is never asked. Please honour both fields: a quit without a usable login ends the search with no answer, and an expired password counts as missing. An unreadable expiry must not cost the user a working password.

A helper's answer can say more than a user name and a password, and `ask_helper` has no way to pass the rest on. It returns `std::optional<UserPassword>`, so its caller learns only whether there is a login. The loop in `ask_credential_helpers` returns the first login it gets and treats every empty result alike, by asking the next helper.

The `quit` field shows the problem most clearly. The parsing loop recognises it and calls `config_true` on its value, but the only effect is a `break` that ends the reading of that one answer. If no password came before it, the function returns `std::nullopt`, which looks exactly like a helper that knew nothing. The request to stop is understood and then lost at the return.

Take two helpers, where the first prints `quit=1` and the second prints `username=ann` and `password=pw`. Under the present code the first call breaks out of the loop with `password` unset and returns nothing. The loop then asks the second helper and returns ann with pw. The first helper wanted the search to end there, and the user may meet a second prompt from a helper that should not have run.

The expiry is a plainer gap. The loop looks at the names `username`, `password` and `quit`, and every other name falls through without effect. If a helper prints `username=ann`, `password=old` and `password_expiry_utc=1700000000`, the present code returns ann with old, although that time lies in the past. The server will probably reject the password, and the next helper, which may be the one able to issue a new token, is not reached.

Both cases come down to what an answer without a usable login means, so I solve them together. A small struct, `HelperAnswer`, holds an optional `login` and a `quit` flag. A default-constructed value means that the helper had nothing and the search goes on, which is also the right result for a process that fails to start or exits with an error. The condition for that case stays as it is, and only the returned value changes its type.

I considered throwing on quit, or returning a `Result` with an error for it. Neither fits well, because quitting is a normal answer from a helper and `ask_credential_helpers` already has a way to say that there is no login. The caller in the credentials code tests the returned optional in an `if`, so returning `std::nullopt` keeps that contract and needs nothing new there.

The order of the two checks in the caller's loop matters. A helper may send a full login and `quit=1` together, and today that login is returned because the fields read before the `break` still count. I keep this by testing `answer.login` first and `answer.quit` second. I also keep the `break`, so fields after a true `quit` are still not read. An answer that starts with `quit=1` and then names a login therefore has no login, but it now ends the search instead of passing it on.

The expiry cannot be judged at the moment its line is read, because the field may come before or after the password. The parser therefore only remembers the value and compares it with the clock once the reading is finished. If the time has passed, the password is reset, and the existing rule that both fields must be present does the rest. An expired password combined with `quit=1` then ends the search with nothing, which is consistent with quitting without a login.

Reading the number needs some care, since the value comes from another program. `std::from_chars` into a `std::int64_t` neither throws nor depends on the locale. I accept the value only if the whole text is a number and the number is positive. An empty value, `soon`, `12x`, `0`, a negative number or one too large for the type all give no expiry, and the password is then used as it is today. A field we cannot read is a poor reason to discard a password that may well work.

For the comparison I treat a password as expired when the current second is equal to or later than the expiry. With an expiry of 1700000000, the password is usable while the clock reads 1699999999 and no longer usable at 1700000000. A password that ends in the current second would hardly survive the request it is meant for. `std::chrono::system_clock` counts from 1970 on the platforms this runs on, which is the same base the field uses.

With five pieces of state to follow, `ask_helper` would mix running the process with a fairly long parser. I move the parsing into `read_answer`, which takes the output text and the requested user name. It consumes a `std::string_view` from the front instead of tracking a start index. The reading rules carry over: a trailing carriage return is dropped, only the first equals sign separates name from value, a last line without a line feed still counts, and the requested user name stands unless the helper sends one.

What the helper receives stays the same. The input still consists of the protocol, the host, the optional path and user name, and the blank line, so no helper sees a different request. I do not pass the expiry on in `UserPassword` either, because that struct is declared in the header and the loop needs only the decision, not the time. The comment at the top of the file says that helpers run until one answers with both fields, so it has to mention the expiry and the quit as well.

Tests should go through `ask_credential_helpers` with shell helpers that start with an exclamation mark, since the parser is internal. One case has a first helper that prints `quit=1` and a second with a full login, and expects no answer. Another has a helper that prints a full login followed by `quit=1` and expects that login. A `quit=0` without a password should still lead to the second helper, because `config_true` rejects that value.

For the expiry, a password with `password_expiry_utc=1` should give way to the second helper's login, with the field placed once before and once after the password. An expiry far in the future, such as 9999999999, should leave the password usable, and so should the unreadable values `soon` and an empty text. These values keep the tests independent of the exact time at which they run, so no clock has to be injected.

@@ -2,11 +2,17 @@
  * Finds a user name and password for a URL by running the credential helpers that the Git
  * configuration names for it. The URL is parsed into a request, the credential sections that match
  * the request supply the helpers and options, and each helper runs through the shell with the
- * request on its input until one answers with both fields. The same URL parser reads the patterns
+ * request on its input until one answers with both fields, the password not yet expired, or asks
+ * that the search end. The same URL parser reads the patterns
  * of the sections, so target and pattern are compared field by field. Sections are matched against
  * the full path, which is why the path may be dropped only after the helpers are chosen.
  */
 #include "git/core/credential_helper.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "git/core/git_command.h"
 #include "platform/process.h"
@@ -63,6 +69,22 @@
   return v == "true" || v == "yes" || v == "on" || v == "1";
 }
 
+// The value of a "password_expiry_utc" field, in seconds since 1970. Text that is not a positive
+// whole number in range gives nothing, so a field we cannot read never discards a password.
+std::optional<std::int64_t> expiry_seconds(std::string_view value) {
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A password that ends in the current second counts as expired: it would not outlive the request.
+bool has_expired(std::int64_t expiry) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count() >= expiry;
+}
+
 std::vector<std::string> helpers_for(git_config* config, const CredentialRequest& request) {
   std::vector<std::string> helpers;
   for (auto& value : credential_values(config, request, "helper")) {
@@ -89,7 +111,50 @@
          (!request.username || safe(*request.username));
 }
 
-std::optional<UserPassword> ask_helper(const std::string& helper, const CredentialRequest& request) {
+// What came of asking one helper. With neither member set the helper had nothing to offer, and the
+// next one is asked.
+struct HelperAnswer {
+  std::optional<UserPassword> login;  // both fields came and the password has not expired
+  bool quit = false;                  // without a login, no other helper may be asked
+};
+
+// Reads a helper's output. The helper may answer with the password alone, in which case the
+// requested user name, passed as `username`, stands; a name it does send replaces it.
+HelperAnswer read_answer(std::string_view text, std::optional<std::string> username) {
+  HelperAnswer answer;
+  std::optional<std::string> password;
+  std::optional<std::int64_t> expiry;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Without a final line feed the rest of the text is the last line.
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only the first "=" separates name from value, so a password may contain more of them.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (name == "username") {
+      username = std::string(value);
+    } else if (name == "password") {
+      password = std::string(value);
+    } else if (name == "password_expiry_utc") {
+      expiry = expiry_seconds(value);
+    } else if (name == "quit" && config_true(std::string(value))) {
+      // Nothing after it is read, but the fields before it still count.
+      answer.quit = true;
+      break;
+    }
+  }
+  // The expiry may come before or after the password, so it is applied only now. An expired
+  // password counts as missing, which leaves the answer incomplete.
+  if (expiry && has_expired(*expiry)) password.reset();
+  if (username && password) answer.login = UserPassword{std::move(*username), std::move(*password)};
+  return answer;
+}
+
+HelperAnswer ask_helper(const std::string& helper, const CredentialRequest& request) {
   std::string input = "protocol=" + request.protocol + "\nhost=" + request.host + "\n";
   if (!request.path.empty()) input += "path=" + request.path + "\n";
   if (request.username) input += "username=" + *request.username + "\n";
@@ -102,33 +167,9 @@
   spec.env = git_environment();
   spec.input = std::move(input);
   auto output = platform::run_process(spec);
-  if (!output || !output->success()) return std::nullopt;
-
-  // The helper may answer with the password alone, in which case the requested user name stands; a
-  // name it does send replaces it.
-  std::optional<std::string> username = request.username;
-  std::optional<std::string> password;
-  std::size_t start = 0;
-  const std::string& text = output->out;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Without a final line feed the rest of the text is the last line, and the loop ends after
-    // reading it.
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the first "=" separates name from value, so a password may contain more of them.
-    if (auto eq = line.find('='); eq != std::string::npos) {
-      std::string name = line.substr(0, eq);
-      if (name == "username") username = line.substr(eq + 1);
-      if (name == "password") password = line.substr(eq + 1);
-      if (name == "quit" && config_true(line.substr(eq + 1))) break;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // An incomplete answer counts as none, and the caller goes on to the next helper.
-  if (!username || !password) return std::nullopt;
-  return UserPassword{std::move(*username), std::move(*password)};
+  // A helper that cannot run or that fails has no say, and the caller goes on to the next one.
+  if (!output || !output->success()) return {};
+  return read_answer(output->out, request.username);
 }
 
 }  // namespace
@@ -191,7 +232,10 @@
   // or the configuration rather than the URL.
   if (!safe_for_protocol(*request)) return std::nullopt;
   for (const auto& helper : helpers) {
-    if (auto answer = ask_helper(helper, *request)) return answer;
+    HelperAnswer answer = ask_helper(helper, *request);
+    // The login is looked at first, since a helper may send one and still ask to quit.
+    if (answer.login) return std::move(answer.login);
+    if (answer.quit) return std::nullopt;
   }
   return std::nullopt;
 }
